The piece run pixel tests apply each change to a piece, the shared material or the body once, and look only at the next frame. Nothing checks that the kept buffers go quiet again afterwards, or that taking the change back restores the earlier picture. A buffer rewritten on every frame, or one left stale on the way back, would pass. Each case should also cover the following unchanged frame and, except for the destroyed piece, the reversal of its change. The stencil test should cover switching its mask value back too.

The table test takes one step per case. It draws `before`, asserts that two runs are kept, calls `c.change(body, other)` and draws `after`. It then checks `keptRuns`, `rewrittenPieces`, that the change is visible, and that `after` matches the pieces drawn one by one. After that the case is over. Only the transition from the untouched scene to the changed one is exercised.

Two kinds of fault slip through. The first is a run that never settles: the frame after the change draws the right pixels and reports the right count, but the run is still treated as changed and is written again on each later frame. The picture stays correct, so only a look at `rewrittenPieces` in a second frame can reveal it. That matters because the purpose of a kept buffer is that an unchanged scene costs no writes.

The second kind is a fault on the way back. A run that has split must join again, a run that has closed up must open again, and a piece that was written once must be written a second time with its old values. If the renderer updates its record of a piece incompletely, the first change can look right while the reversal is compared with the wrong values and skipped.

The reversal also offers a strong reference picture at no extra cost. `before` is already captured, so once a change is undone the new frame must match it. The scene is then in the same state, and any difference comes from what the kept buffers hold.

To undo a change, the case needs the values it overwrote. I let every change return its own undo as a `std::function<void()>`, which captures the old value next to the line that replaces it. A separate undo column in the table would need a place to pass those values through. One general snapshot of a body would have to know about positions, colours, meshes, materials, layers and parents, and it would hide which value a case is about.

Take the moved piece. Today piece 17 goes to (0.3, 0.4, -0.2), the next frame must report 2 kept runs and 1 rewritten piece, and the case ends. With the new lines the following frame must report 2 runs and 0 rewritten pieces with the same picture. Then the old `localPosition()` is set again, and the frame after that must report 2 runs and 1 rewritten piece and show the picture of `before`.

For the brightened material, `_Intensity` goes to 1.5 with 2 runs and 0 writes. The undo restores the value that `GetFloat` returned beforehand. An unset property reads as the shader's default, so this works although the case starts from a material on which nobody has set the intensity. The frame after the undo must again report 0 writes, because the material's values are not part of the kept vertices.

The piece turned on its own needs care. A run requires bit-identical local rotations, and `SetLocalRotation` normalises its argument, which may change the last bits. The undo therefore saves `localRotation()` and hands it to `SetLocalRotationNormalized`, which stores it as it is. Otherwise the run might stay split in two and the failure would blame the renderer for something the test did.

The re-parented piece needs its pointer kept as well. Once it has left, index 17 of the first body is a different piece, so looking it up again would move the wrong one. The undo captures the `Transform` and its sibling index, puts it back under the first body with its local values unchanged, and restores the index so that the pieces stand in their old order.

The destroyed piece is the one case without a way back. Its change returns an empty `Undo`, and the loop skips the reversal when the function is empty. The settled frame is still checked for it. Building a replacement piece would test the creation of a new object instead of the reversal of a change.

The order of the frames matters. The settled frame has to come directly after `after`, before `DrawOneByOne()`, since the frame without batching draws no kept run. How long the renderer holds a run that was not drawn is probably more than one frame, but the test should not depend on it. So I draw one ordinary frame after the comparison and only then undo, which means that any writes counted next belong to the undo.

I fix the number of writes on the way back only where it follows from the way there. With 2 runs kept and at most 1 piece written, the run's layout has not changed and the same number must be written again. When runs split, close up or get a mesh with another vertex count, the run is laid out anew. After fading there was no run at all. In those cases I check the run count, the picture and the settled frame, but not an exact number that would rest on a guess.

The check for a settled frame is needed twice in each case that has an undo, once after the change and once after the undo, so it belongs in the fixture. It draws again and expects the given number of runs, no rewritten pieces and the same picture. The faded case fits without special treatment: it expects 0 runs and 0 writes both in the first frame and in the next.

The stencil test has the same gap, because it goes from mask value 1 to 0 and stops there. Setting it back to 1 must hide the run again, with 1 run kept and 0 pieces written, and must match the `masked` picture. This would catch a stencil reference that is remembered from an earlier frame. The existing expectations stay as they are in both tests, and the added frames are small, so the extra time should hardly matter.

@@ -64,6 +64,15 @@
         auto frame = Draw();
         renderer.SetBatchVertexLimit(limit);
         return frame;
+    }
+    // Draws once more with nothing changed since `last`: the kept buffers must be left alone and
+    // the picture must stay. Call it right after the frame it repeats, before DrawOneByOne, which
+    // draws no kept run.
+    void ExpectSettled(const engine::CapturedFrame& last, int keptRuns) {
+        const auto again = Draw();
+        EXPECT_EQ(renderer.stats().keptRuns, keptRuns) << "in the unchanged frame";
+        EXPECT_EQ(renderer.stats().rewrittenPieces, 0) << "an unchanged frame writes nothing";
+        EXPECT_EQ(Differing(again, last), 0) << "an unchanged frame shows the same picture";
     }
     // Counts pixels, not bytes: a pixel counts once if at least one of its three channels is off
     // by more than the tolerance. Both frames must have the same size, since only the first one
@@ -109,9 +118,12 @@
 }
 
 TEST_F(PieceRunPixelTest, EveryChangeToAPieceShowsInTheNextFrame) {
+    // Takes a change back. Each change returns its own, holding the values it has overwritten;
+    // it is empty when there is no way back.
+    using Undo = std::function<void()>;
     struct Case {
         const char* what;
-        std::function<void(Object* body, Object* other)> change;
+        std::function<Undo(Object* body, Object* other)> change;
         int keptRuns;         // after the change
         int rewrittenPieces;  // pieces written into kept buffers in the frame after the change
     };
@@ -119,19 +131,37 @@
     // part before it and a part after it.
     const auto piece = [](Object* body) { return &Piece(body, 17); };
     const auto rendererOf = [](engine::Transform* t) { return t->gameObject().GetComponent<engine::MeshRenderer>(); };
+    const auto filterOf = [](engine::Transform* t) { return t->gameObject().GetComponent<engine::MeshFilter>(); };
     // The second body normally adds one kept run and no writes. A piece that differs in rotation,
     // material or layer splits its run in two, giving 3 runs and 39 rewritten pieces, with the odd
     // one outside the kept buffers. A piece that is switched off or destroyed lets the rest close
     // up into one run of 39. Re-parenting rewrites both bodies, 39 + 41 = 80. Fading makes the
     // material transparent, and then no run is kept.
     const Case cases[] = {
-        {"a piece moved", [&](Object* b, Object*) { piece(b)->SetLocalPosition({0.3f, 0.4f, -0.2f}); }, 2, 1},
-        {"a piece rescaled", [&](Object* b, Object*) { piece(b)->SetLocalScale({2.5f, 1.5f, 1.0f}); }, 2, 1},
+        {"a piece moved",
+         [&](Object* b, Object*) {
+             engine::Transform* p = piece(b);
+             const glm::vec3 old = p->localPosition();
+             p->SetLocalPosition({0.3f, 0.4f, -0.2f});
+             return [p, old] { p->SetLocalPosition(old); };
+         },
+         2, 1},
+        {"a piece rescaled",
+         [&](Object* b, Object*) {
+             engine::Transform* p = piece(b);
+             const glm::vec3 old = p->localScale();
+             p->SetLocalScale({2.5f, 1.5f, 1.0f});
+             return [p, old] { p->SetLocalScale(old); };
+         },
+         2, 1},
         {"a piece recoloured (its mesh changed)",
          [&](Object* b, Object*) {
              // Edits the mesh in place. The piece still points to the same mesh, so comparing
              // pointers alone would miss the change.
-             piece(b)->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh()->SetColors(std::vector<glm::vec4>(3, {1, 1, 1, 1}));
+             const auto mesh = filterOf(piece(b))->sharedMesh();
+             const std::vector<glm::vec4> old = mesh->colors();
+             mesh->SetColors(std::vector<glm::vec4>(3, {1, 1, 1, 1}));
+             return [mesh, old] { mesh->SetColors(old); };
          },
          2, 1},
         {"a piece given another mesh",
@@ -142,18 +172,31 @@
              mesh->SetIndices({0, 1, 2, 0, 2, 3});
              // The new mesh has four vertices where the old one had three, so the whole run of 40
              // is written again and not just this piece.
-             piece(b)->gameObject().GetComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
+             engine::MeshFilter* filter = filterOf(piece(b));
+             const auto old = filter->sharedMesh();
+             filter->SetSharedMesh(mesh);
+             return [filter, old] { filter->SetSharedMesh(old); };
          },
          2, 40},
         {"a piece turned on its own (the run splits)",
-         [&](Object* b, Object*) { piece(b)->SetLocalRotation(engine::QuatFromEuler({0, 0, 90})); }, 3, 39},
+         [&](Object* b, Object*) {
+             engine::Transform* p = piece(b);
+             const glm::quat old = p->localRotation();
+             p->SetLocalRotation(engine::QuatFromEuler({0, 0, 90}));
+             // Not normalised again: the run joins only when the rotations are equal bit for bit.
+             return [p, old] { p->SetLocalRotationNormalized(old); };
+         },
+         3, 39},
         {"a piece sparkling with its own material",
          [&](Object* b, Object*) {
              auto own = Material::Create("Velomar/UnlitVertexColor");
              // Affects only this piece's material, unlike the later cases that change the shared
              // one and need no rewriting at all.
              own->SetFloat("_Intensity", 1.8f);
-             rendererOf(piece(b))->SetMaterial(own);
+             engine::MeshRenderer* r = rendererOf(piece(b));
+             const auto old = r->sharedMaterial();
+             r->SetMaterial(own);
+             return [r, old] { r->SetSharedMaterial(old); };
          },
          3, 39},
         {"a piece given a mesh that was made earlier (another piece's)",
@@ -161,25 +204,88 @@
              // This mesh has already been drawn for the other body, so the swap cannot be noticed
              // by the mesh being new. It has three vertices as well, and one rewritten piece is
              // enough.
-             piece(b)->gameObject().GetComponent<engine::MeshFilter>()->SetSharedMesh(
-                 Piece(o, 5).gameObject().GetComponent<engine::MeshFilter>()->sharedMesh());
+             engine::MeshFilter* filter = filterOf(piece(b));
+             const auto old = filter->sharedMesh();
+             filter->SetSharedMesh(filterOf(&Piece(o, 5))->sharedMesh());
+             return [filter, old] { filter->SetSharedMesh(old); };
          },
          2, 1},
         {"a piece given a material that was made earlier",
-         [&](Object* b, Object*) { rendererOf(piece(b))->SetSharedMaterial(spare); }, 3, 39},
+         [&](Object* b, Object*) {
+             engine::MeshRenderer* r = rendererOf(piece(b));
+             const auto old = r->sharedMaterial();
+             r->SetSharedMaterial(spare);
+             return [r, old] { r->SetSharedMaterial(old); };
+         },
+         3, 39},
         {"the shared material brightened",
-         [&](Object*, Object*) { material->SetFloat("_Intensity", 1.5f); }, 2, 0},
-        {"the shared material tinted", [&](Object*, Object*) { material->SetColorTint({1, 0.3f, 0.6f, 1}); }, 2, 0},
+         [&](Object*, Object*) {
+             const float old = material->GetFloat("_Intensity");
+             material->SetFloat("_Intensity", 1.5f);
+             return [this, old] { material->SetFloat("_Intensity", old); };
+         },
+         2, 0},
+        {"the shared material tinted",
+         [&](Object*, Object*) {
+             const glm::vec4 old = material->color();
+             material->SetColorTint({1, 0.3f, 0.6f, 1});
+             return [this, old] { material->SetColorTint(old); };
+         },
+         2, 0},
         {"the pieces faded (blended one by one)",
-         [&](Object*, Object*) { material->SetColorTint({1, 1, 1, 0.5f}); }, 0, 0},
-        {"a piece deactivated", [&](Object* b, Object*) { piece(b)->gameObject().SetActive(false); }, 2, 39},
-        {"a piece's renderer disabled", [&](Object* b, Object*) { rendererOf(piece(b))->SetEnabled(false); }, 2, 39},
-        {"a piece destroyed", [&](Object* b, Object*) { Object::DestroyImmediate(&piece(b)->gameObject()); }, 2, 39},
+         [&](Object*, Object*) {
+             const glm::vec4 old = material->color();
+             material->SetColorTint({1, 1, 1, 0.5f});
+             return [this, old] { material->SetColorTint(old); };
+         },
+         0, 0},
+        {"a piece deactivated",
+         [&](Object* b, Object*) {
+             Object* object = &piece(b)->gameObject();
+             object->SetActive(false);
+             return [object] { object->SetActive(true); };
+         },
+         2, 39},
+        {"a piece's renderer disabled",
+         [&](Object* b, Object*) {
+             engine::MeshRenderer* r = rendererOf(piece(b));
+             r->SetEnabled(false);
+             return [r] { r->SetEnabled(true); };
+         },
+         2, 39},
+        {"a piece destroyed",
+         [&](Object* b, Object*) {
+             Object::DestroyImmediate(&piece(b)->gameObject());
+             return Undo();  // a destroyed piece does not come back
+         },
+         2, 39},
         {"a piece moved to another layer",
-         [&](Object* b, Object*) { piece(b)->gameObject().SetLayer(6); }, 3, 39},
+         [&](Object* b, Object*) {
+             Object* object = &piece(b)->gameObject();
+             const int old = object->layer();
+             object->SetLayer(6);
+             return [object, old] { object->SetLayer(old); };
+         },
+         3, 39},
         {"a piece re-parented to the other body",
-         [&](Object* b, Object* o) { piece(b)->SetParent(&o->transform(), false); }, 2, 80},
-        {"the body moved", [&](Object* b, Object*) { b->transform().SetPosition({0.2f, -0.1f, 0}); }, 2, 0},
+         [&](Object* b, Object* o) {
+             // The undo holds the piece itself: index 17 of the body is another piece by then.
+             engine::Transform* p = piece(b);
+             const int old = p->GetSiblingIndex();
+             p->SetParent(&o->transform(), false);
+             return [p, b, old] {
+                 p->SetParent(&b->transform(), false);
+                 p->SetSiblingIndex(old);
+             };
+         },
+         2, 80},
+        {"the body moved",
+         [&](Object* b, Object*) {
+             const glm::vec3 old = b->transform().position();
+             b->transform().SetPosition({0.2f, -0.1f, 0});
+             return [b, old] { b->transform().SetPosition(old); };
+         },
+         2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,14 +303,30 @@
         // the change alone.
         const auto before = Draw();
         ASSERT_EQ(renderer.stats().keptRuns, 2);
-        c.change(body, other);
+        const Undo undo = c.change(body, other);
         const auto after = Draw();
         EXPECT_EQ(renderer.stats().keptRuns, c.keptRuns);
         EXPECT_EQ(renderer.stats().rewrittenPieces, c.rewrittenPieces);
         // A change without visible effect would make the comparison below pass even with a stale
         // buffer.
         EXPECT_GT(Differing(after, before), 0) << "the change shows";
+        ExpectSettled(after, c.keptRuns);
         EXPECT_EQ(Differing(after, DrawOneByOne()), 0) << "and shows as the pieces drawn one by one";
+        if (undo) {
+            // The frame above drew no kept run. This one does, so the writes counted after the
+            // undo come from the undo alone.
+            Draw();
+            undo();
+            const auto restored = Draw();
+            EXPECT_EQ(renderer.stats().keptRuns, 2) << "after the undo";
+            // Where the change left the layout of the runs alone, the way back costs the same.
+            // Runs that are laid out anew, or were not kept at all, have no count fixed here.
+            if (c.keptRuns == 2 && c.rewrittenPieces <= 1) {
+                EXPECT_EQ(renderer.stats().rewrittenPieces, c.rewrittenPieces) << "after the undo";
+            }
+            EXPECT_EQ(Differing(restored, before), 0) << "the undo brings the first picture back";
+            ExpectSettled(restored, 2);
+        }
         // The scene is taken down at once, so the next case starts with its own two bodies and one
         // camera and its run counts stay comparable.
         Object::DestroyImmediate(body);
@@ -234,6 +356,13 @@
     const auto shown = Draw();
     EXPECT_GT(Differing(shown, masked), 100);
     EXPECT_EQ(Differing(shown, DrawOneByOne()), 0);
+    // Back to 1 after one more batched frame: the run hides again and none of it is written.
+    Draw();
+    material->SetInt("_StencilMask", 1);
+    const auto hidden = Draw();
+    EXPECT_EQ(renderer.stats().keptRuns, 1);
+    EXPECT_EQ(renderer.stats().rewrittenPieces, 0);
+    EXPECT_EQ(Differing(hidden, masked), 0);
 }
 
 }  // namespace
